The mixer line tests check how many source lines a search finds, but not which ones. A search that returned the stereo wave-out line where the mono one was asked for would still pass, and the controls would then drive the wrong line.

The tests should tell the found wave-out lines apart, including for a search over both destinations with any channel count. They should also show that each line's volume is its own, that a line without a mute gives a volume only, and that collecting again after a release starts clean.

The table in the collection test describes each case by how it searches, by a channel count and by an `int lines`, and the check on the result compares `GetCountLines()` with that number. That pins the size of the result and leaves its content open. The fixture already keeps the control ids of its wave-out sources in `pcm`, `pcmMono` and `headphonePcm`, yet the table refers to none of them, so the information needed for a stronger check is there and unused.

The case `{true, 1, 1}` shows the weakness. It asks for one-channel wave-out sources under the speakers and expects one line, which should be "PCM mono". If the channel comparison went wrong and kept the stereo "PCM" instead, the count would still be 1 and the case would pass. With the expected ids beside the count, the case compares the set holding `pcm.first` with the set holding `pcmMono.first`, and it fails. The present lines cannot tell these two outcomes apart.

The case `{false, 2, 2}` has the same problem across destinations. It should find "PCM" and "PCM 2", but a search that stayed on the speakers and ignored the channel count would find "PCM" and "PCM mono", which is also two lines. Expecting `pcm.first` and `headphonePcm.first` separates the right pair from the wrong one.

`CMixerLines` has no accessor for a collected line. What it offers is `CreateControl`, which takes a line index and a control type, and the control it returns reports its id through `GetIDControl`. The fake hands out the volume and mute ids when a source is added, and ids are unique on the device, so the id of a line's volume control identifies the line. A small fixture helper, `VolumeIds`, makes one volume control for each line and gathers the ids. This uses only the public interface, so the header can stay as it is.

I return the ids as a `std::set` and do not compare them position by position. The class comment says which lines are collected but promises no order, and a test should not turn a likely order into a requirement. A set does hide duplicates, since the same line collected twice would give one id. For that reason the count stays in the table and is still checked first: a duplicate makes the count too large, and a wrong line makes the set differ.

The helper also has to deal with a line that yields no volume control. It skips a null pointer, so the missing id makes the set smaller than expected and the comparison fails in the calling test. That is clearer than dereferencing null and crashing the test program. In the case with three channels there are no lines, the loop does not run, and the empty set matches the empty expectation.

The table lacks one combination, a search over both destinations with a channel count of -1. It should give all three wave-out sources, so I add it with a count of 3 and the three volume ids. It is the widest search the fixture allows, and the only case in the table where a stereo line, a mono line and a line on the second destination must all appear together.

Knowing that the ids differ does not yet show that writes go to the right place. A separate test therefore collects the three wave-out lines, writes 1000, 1001 and 1002 through their volume controls, and records each value under the control's id. It asks the fake for the stored values only after the last write. If every write landed on one control, that control would end up with 1002 and the others would not hold their values. Reading back right after each write would miss this, because each value would look correct at that moment.

The values are distinct and not 0, so the comparison cannot succeed through the initial `stored = 0` if the fake fails to answer. The test also requires three entries in the map before it compares anything. Without that, an empty collection would skip both loops and pass while proving nothing.

The sources in `SetUp` are added with the default for `bWithMute`, so each of them has both controls. `FakeMixer` documents that many cards have lines with a volume only. The existing refusal with control type `0x12345678` does not cover this, because that type is not a mixer control type at all. A mono microphone source added with `bWithMute` false makes a valid request for an absent control possible. `CreateControl` should return null for the mute, leave the control count at 0, and then still make the volume control with the id the fake gave out.

I put the microphone in the shared fixture because the lines of a fake are meant to be added before it is handed to the mixer calls. Adding one inside a test, after `SetUp` has installed the fake, would rest on whether the layout is read again. The microphone has its own component type, so searches for wave-out sources do not match it and the expected counts in the table stay valid. The ids of sources added after it may shift, but the tests take ids from the returned pairs. The fixture comment has to mention the new source.

The release check at the end of the control test stops once `GetCountLines()` and `GetCountControls()` both give 0. Both functions return 0 whenever the object is not initiated, so those zeros do not prove that the vectors behind them are empty. Initiating the same object again does. A two-channel search over both destinations should then report two lines and no controls. If the earlier line or the earlier controls had survived, one of those counts would be too high. The set comparison confirms that the lines belong to the new search.

One smaller check belongs with the others: the mute control's id should equal `pcm.second`, just as the volume's id is already compared with `pcm.first`. The implementation of `CMixerLines` still has to be checked against the reuse after `Release`, but the header describes nothing that would forbid it, and `Initiate` probably refuses only while the object is initiated. The existing checks all remain, and the new containers need the `<map>` and `<set>` headers.

@@ -8,27 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
 
-// Two destinations: the speakers with a line input and two wave-out sources (stereo and mono), and
-// the headphones with one stereo wave-out source. The fake is installed globally, so TearDown has
-// to remove it again.
+// Two destinations: the speakers with a line input, two wave-out sources (stereo and mono) and a
+// microphone that has no mute, and the headphones with one stereo wave-out source. The fake is
+// installed globally, so TearDown has to remove it again.
 struct MixerLinesTest : ::testing::Test
 {
     std::shared_ptr<wmm::FakeMixer> fake = std::make_shared<wmm::FakeMixer>();
-    std::pair<DWORD, DWORD> pcm, pcmMono, headphonePcm;
+    // The ids of each line's volume (first) and mute (second) control.
+    std::pair<DWORD, DWORD> pcm, pcmMono, mic, headphonePcm;
     void SetUp() override
     {
         fake->AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, "Speakers");
         fake->AddSource(0, MIXERLINE_COMPONENTTYPE_SRC_LINE, 2, "Line");
         pcm = fake->AddSource(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, "PCM");
         pcmMono = fake->AddSource(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 1, "PCM mono");
+        mic = fake->AddSource(0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, "Mic", false);
         fake->AddDestination(MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, 2, "Headphones");
         headphonePcm = fake->AddSource(1, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, "PCM 2");
         wmm::SetMixerBackendForTest(fake);
     }
     void TearDown() override { wmm::SetMixerBackendForTest(nullptr); }
+
+    // Makes a volume control for each collected line and gives their ids, which tell the lines
+    // apart. A line that yields no control is missing from the result.
+    static std::set<DWORD> VolumeIds(CMixerLines& lines)
+    {
+        std::set<DWORD> ids;
+        for (int i = 0; i < lines.GetCountLines(); ++i)
+        {
+            CMixerCtrl* volume = lines.CreateControl(i, MIXERCONTROL_CONTROLTYPE_VOLUME);
+            if (volume != nullptr)
+                ids.insert(volume->GetIDControl());
+        }
+        return ids;
+    }
 };
 
 TEST_F(MixerLinesTest, CollectsSourcesByKindAndChannels)
@@ -41,8 +60,16 @@
         bool byDestination;
         int channels;
         int lines;
+        std::set<DWORD> volumes;
     };
-    const Case cases[] = {{true, 2, 1}, {true, -1, 2}, {true, 1, 1}, {false, 2, 2}, {false, 3, 0}};
+    const Case cases[] = {
+        {true, 2, 1, {pcm.first}},
+        {true, -1, 2, {pcm.first, pcmMono.first}},
+        {true, 1, 1, {pcmMono.first}},
+        {false, 2, 2, {pcm.first, headphonePcm.first}},
+        {false, -1, 3, {pcm.first, pcmMono.first, headphonePcm.first}},
+        {false, 3, 0, {}},
+    };
     for (const auto& c : cases)
     {
         CMixerLines lines;
@@ -54,6 +81,8 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(lines.GetCountLines(), c.lines) << c.byDestination << " " << c.channels;
         EXPECT_EQ(lines.GetCountLineDst(), 2);
+        // The count alone would accept the wrong lines, the set alone a line collected twice.
+        EXPECT_EQ(VolumeIds(lines), c.volumes) << c.byDestination << " " << c.channels;
     }
 }
 
@@ -76,6 +105,7 @@
     EXPECT_EQ(lines.CreateControl(0, 0x12345678), nullptr);
     EXPECT_EQ(lines.GetCountControls(), 2);
     EXPECT_EQ(volume->GetIDControl(), pcm.first);
+    EXPECT_EQ(mute->GetIDControl(), pcm.second);
     EXPECT_EQ(volume->GetVolumeRange(), 65535);
     EXPECT_TRUE(volume->SetVolume(1234));
     EXPECT_EQ(volume->GetVolumeCurrent(), 1234u);
@@ -101,6 +131,51 @@
     EXPECT_FALSE(lines.IsInitiated());
     EXPECT_EQ(lines.GetCountLines(), 0);
     EXPECT_EQ(lines.GetCountControls(), 0);
+
+    // The counts are 0 for any object not initiated; only collecting again shows that the old
+    // line and controls are gone.
+    ASSERT_TRUE(lines.Initiate(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, nullptr));
+    EXPECT_EQ(lines.GetCountLines(), 2);
+    EXPECT_EQ(lines.GetCountControls(), 0);
+    const std::set<DWORD> stereo = {pcm.first, headphonePcm.first};
+    EXPECT_EQ(VolumeIds(lines), stereo);
+}
+
+TEST_F(MixerLinesTest, EachLineHasItsOwnVolume)
+{
+    CMixerLines lines;
+    ASSERT_TRUE(lines.Initiate(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, -1, nullptr));
+    std::map<DWORD, DWORD> written; // the value by control id
+    for (int i = 0; i < lines.GetCountLines(); ++i)
+    {
+        CMixerCtrl* volume = lines.CreateControl(i, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        ASSERT_NE(volume, nullptr);
+        const DWORD value = static_cast<DWORD>(1000 + i);
+        EXPECT_TRUE(volume->SetVolume(value));
+        written[volume->GetIDControl()] = value;
+    }
+    ASSERT_EQ(written.size(), 3u);
+    // Read only after the last write, so that a write to another line's control shows.
+    for (const auto& entry : written)
+    {
+        DWORD stored = 0;
+        fake->GetValue(entry.first, &stored);
+        EXPECT_EQ(stored, entry.second) << "control " << entry.first;
+    }
+}
+
+TEST_F(MixerLinesTest, LineWithoutMuteGivesAVolumeOnly)
+{
+    CMixerLines lines;
+    ASSERT_TRUE(lines.Initiate(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                               MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, -1, nullptr));
+    ASSERT_EQ(lines.GetCountLines(), 1);
+    EXPECT_EQ(lines.CreateControl(0, MIXERCONTROL_CONTROLTYPE_MUTE), nullptr);
+    EXPECT_EQ(lines.GetCountControls(), 0);
+    CMixerCtrl* volume = lines.CreateControl(0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetIDControl(), mic.first);
+    EXPECT_EQ(lines.GetCountControls(), 1);
 }
 
 TEST(MixerLinesNoMixer, NotInitiatedWithoutADevice)
